The library opt-out test runs `--no-library` only while no library exists, so a program that still took copies from an existing library under that flag would pass. Check the flag against a filled library, and make both opt-outs prove that pictures are really fetched and the library's record count stays unchanged.

The first run passes `--no-library` and the test then checks that `LibraryFile()` does not exist. That covers the creation of a library, but at that point there is nothing the run could have copied. The run named "second" then fills a library, and from there on only the configuration route, `library = false`, is exercised. If `--no-library` merely stopped records from being written while lookups still happened, every present check would hold.

The configuration run has a weakness of its own. Its loop over `lines` asserts nothing when `lines` is empty, and `EXPECT_GE(RequestsFor(lines), lines.size())` then compares 0 with 0 and passes. So a run that exits with status 0 and prints no JSON lines counts as a success. Nor does anything look at the library afterwards, so a run that took no copies but still recorded its own pictures would also pass.

I keep the first run as it is, because the absence of a library can only be checked before one is made. After the second run I take the record count as the reference, require at least 40 records, and run `--no-library` into a fresh folder. A fresh folder matters: reusing "first" would find the pictures already there and probably report them as existing, which says nothing about the library. Clearing the relay's requests beforehand means that the request count belongs to this run alone. Comparing each run's line count with the record count is stricter than a bare non-empty check, and it suits the data, since all these runs cover the same listing pages and a run with a library should record each picture it saves.

Suppose the library holds 40 records and `--no-library` wrongly copies from it. The present lines never run that combination and pass; the new ones see "copied" where "saved" is expected, and fail. If the configuration run prints nothing, the present lines pass with 0 against 0, while the new ones fail on 0 against 40. If it saves 40 pictures but records them as well, `Records().size()` becomes 80 instead of 40 and the new comparison fails. The price is one more run of the program.

@@ -409,7 +409,20 @@
   const GetRun first = Run("first", {"--no-library"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_FALSE(fs::exists(LibraryFile()));
-  ASSERT_EQ(Run("second").status, 0);
+  const GetRun second = Run("second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::size_t recorded = Records().size();
+  ASSERT_GE(recorded, 40u);
+  // The flag beside a library that holds every material: each is fetched all the same.
+  relay->ClearRequests();
+  const GetRun flagged = Run("flagged", {"--no-library"});
+  ASSERT_EQ(flagged.status, 0) << flagged.err;
+  const std::vector<std::string> flaggedLines = Lines(flagged.out);
+  ASSERT_EQ(flaggedLines.size(), recorded);
+  for (const std::string& line : flaggedLines) EXPECT_EQ(Field(line, "outcome"), "saved") << line;
+  EXPECT_GE(RequestsFor(flaggedLines), flaggedLines.size());
+  EXPECT_EQ(Records().size(), recorded);
+  // The setting in the configuration file, likewise.
   const std::string config = dir.File("tuxia-get.conf");
   std::ofstream(config) << "library = false\n";
   relay->ClearRequests();
@@ -419,6 +432,8 @@
   const GetRun third = test::RunGet(arguments, dir.File("runs/third"), Setup());
   ASSERT_EQ(third.status, 0) << third.err;
   const std::vector<std::string> lines = Lines(third.out);
+  ASSERT_EQ(lines.size(), recorded);
+  EXPECT_EQ(Records().size(), recorded);
   for (const std::string& line : lines) EXPECT_EQ(Field(line, "outcome"), "saved") << line;
   EXPECT_GE(RequestsFor(lines), lines.size());
 }
